Several of the language folder tests can pass without proving what they claim. A test file that is not written goes unnoticed, so the check that an oversized file is skipped holds even when that file is absent. An entry listed twice is not detected, and the base name check after the missing folder only sees the value that was already there. The plug-in folder and base name set by one test also stay behind for later tests. These tests should fail in such cases, and shared state should be put back, so that a pass can be trusted.

These tests work on real files in a folder and on process-wide variables, and both can mislead them. A check is worth having only if it fails when the behaviour it describes is wrong. In several places here a wrong result, or a setup step that failed, still satisfies the check. I treat these places as one problem, because each of them lets a folder-based test pass for the wrong reason.

The first weakness is in PluginFolder::Write. It builds a temporary std::ofstream and sends the bytes into it, and nothing looks at the stream state afterwards. If the file cannot be opened or the bytes do not reach it, the test carries on with a file that is missing or incomplete. Where a test expects a file to be listed, this at least causes a failure later, although a confusing one. I want the failure reported at the write itself, with the file name.

The oversized file is the more serious case, because its expected result is absence. The test opens big.lng, seeks to kMaxLanguageFileBytes and writes one byte, which should give a file of kMaxLanguageFileBytes + 1 bytes. The later check only requires that big.lng is not in the listing. If the stream never opens, there is no file, nothing is listed, and the test passes without touching the size limit. Checking the size on disk before the listing is the direct cure, since it confirms both that the file exists and that it is exactly one byte over the limit.

The second weakness is the container that collects the listing. Each entry becomes a string of code, display name and stem, and goes into a std::set. A set drops equal elements, so suppose the listing returned de.lng twice along with the other two files. The four strings would be "de|Deutsch|de" twice, "plain|plain|plain" and "blank|blank|blank", and the set would hold three of them and equal the expected value. With a std::multiset the collected value has four elements against an expected three, so the comparison fails. It still ignores order, which matters because languageList is in folder-listing order and the test should not depend on how the file system returns names. Checking the size of languageList separately would also work, but a single comparison prints the duplicated entry when it fails.

The third weakness is the check after the folder that does not exist. The module path there is language-test-missing/Kestrana.wlx, and the expected base name is Kestrana. That is already the value before the call, because the same test has just listed a plug-in of that name. If EnumerateLanguageFilesFor returned early for a missing folder and left the names alone, the base name check would still pass.

I keep that call and its checks, and add the expectation that pluginDirectory becomes language-test-missing/ with its separator. In the early-return case pluginDirectory would still be language-test-list/, so the test would now fail. I also add a second missing module path, language-test-missing/Other.v2.wlx, whose expected base name is Other.v2. That value cannot be left over from an earlier step. It also pins the documented rule that the base name runs up to the last dot, which a name with only one dot cannot distinguish from stopping at the first.

The leftover state comes from RestoreLanguage. Its destructor clears languageList and languageSetting and publishes an empty table, but it does not touch pluginDirectory or pluginBaseName, which EnumerateLanguageFilesFor also fills. After a folder test they therefore still name a folder that PluginFolder has already removed. A test that runs later, perhaps in another order, starts with those names and can satisfy a base name check with them. The remedy belongs in RestoreLanguage, since tests that list a folder already build one.

Restoring needs a saved copy, and the moment of saving matters. EnsureLanguageLoaded runs LoadLanguageSetting once per process, and that loading probably fills the two names for the real module. If the constructor copied them before the first loading, a later call to Enumerate would trigger the loading, and the destructor would then put back the values from before it, probably empty strings. So the constructor calls EnsureLanguageLoaded first and copies afterwards. It must not hold languageMutex while doing so, because the loading takes that mutex itself.

I considered restoring everything, including the listed files, the setting and the table found at construction. The present contract, however, is that the built-in English texts are in force afterwards, and other tests may rely on it when the system language is German. I leave that part as it is and restore only the two names, which have no such neutral value. Clearing them to empty strings would be simpler, but it would discard what the process's own loading had set.

The restoring deserves a test of its own, because a fixture that quietly stops cleaning up is hard to notice. The test loads the language, remembers both names, and opens an inner scope with a RestoreLanguage and a folder holding one German file. Inside the scope it confirms that one file is listed, that pluginDirectory really has changed and that Output reads Ergebnis. Without those steps the checks after the scope could hold simply because nothing had happened.

After the scope, the test expects both names to equal the remembered ones, the list and the setting to be empty, interfaceGerman to be false and Output to read Output again. The base name in the scope is Kestrana, which could conceivably match the name of the loaded module, so I require a difference only for pluginDirectory. The folder is called language-test-restore, so it cannot collide with the folders of the other tests here.

In Write, I name the stream, close it explicitly and then check its state, because a buffered write may only fail when the stream is flushed at close. EXPECT_TRUE fits there better than a fatal assertion, which would return only from Write and not from the test. For the oversized file I use ASSERT_EQ in the test body, since a listing without that file proves nothing about the limit. The introductory comment and the one on RestoreLanguage describe which state is put back, so both have to mention the plug-in's folder and base name.

@@ -2,9 +2,10 @@
  * Tests the language layer: parsing .lng text into a code, a display name and a key-to-translation
  * table; listing a plug-in's Languages folder; choosing a language by code or stem; the language
  * menu model and its commands; and deriving the host's language from its file name and ini path.
- * Tests that change shared state (languageList, languageSetting, the published table) first build
- * a RestoreLanguage. Its destructor runs after the test's own locals are gone, clears the list and
- * the setting, and publishes an empty table under languageMutex.
+ * Tests that change shared state (pluginDirectory, pluginBaseName, languageList, languageSetting,
+ * the published table) first build a RestoreLanguage. Its destructor runs after the test's own
+ * locals are gone, puts the plug-in's folder and base name back, clears the list and the setting,
+ * and publishes an empty table under languageMutex.
  */
 #include "appearance/Language.h"
 
@@ -33,9 +34,12 @@
     }
     ~PluginFolder() { fs::remove_all(folder); }
     void Write(const std::string& fileName, const std::string& bytes) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any listing reads it.
-        std::ofstream(folder + "/Languages/" + fileName, std::ios::binary) << bytes;
+        // Closed before the check, so that a failure to flush counts too and the file is complete
+        // before any listing reads it.
+        std::ofstream out(folder + "/Languages/" + fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << fileName;
     }
     // Only the folder and base name of this path are used; the test never creates the file.
     std::wstring ModulePath() const { return Utf8ToWide(folder) + L"/Kestrana.wlx64"; }
@@ -54,9 +58,20 @@
     SelectLanguage(value);
 }
 
-// Puts the built-in English texts back and forgets the listed files.
+// Puts the built-in English texts back, forgets the listed files and gives the plug-in's folder and
+// base name the values they had when this was built.
 struct RestoreLanguage {
+    std::wstring directory;
+    std::wstring baseName;
+    // The process's first loading may set both names, so it has to run before they are copied.
+    RestoreLanguage() {
+        EnsureLanguageLoaded();
+        directory = pluginDirectory;
+        baseName = pluginBaseName;
+    }
     ~RestoreLanguage() {
+        pluginDirectory = directory;
+        pluginBaseName = baseName;
         languageList.clear();
         languageSetting.clear();
         std::lock_guard<std::mutex> lock(languageMutex);
@@ -161,6 +176,31 @@
     EXPECT_TRUE(Parse("").strings.empty());
 }
 
+// What a listing and a selection change is undone at the end of the scope that holds the
+// RestoreLanguage, so no later test can pass on names left behind by an earlier one.
+TEST(Language, RestoreLanguageUndoesAListing) {
+    EnsureLanguageLoaded();
+    const std::wstring directory = pluginDirectory;
+    const std::wstring baseName = pluginBaseName;
+    {
+        RestoreLanguage restore;
+        PluginFolder plugin("restore");
+        plugin.Write("de.lng", "[info]\ncode=de\nlanguage=Deutsch\n[strings]\nOutput=Ergebnis\n");
+        Enumerate(plugin);
+        // Without a real change here the checks after the scope would prove nothing.
+        ASSERT_EQ(languageList.size(), 1u);
+        ASSERT_NE(pluginDirectory, directory);
+        Select(L"de");
+        EXPECT_STREQ(Localize(L"Ausgabe", L"Output"), L"Ergebnis");
+    }
+    EXPECT_EQ(pluginDirectory, directory);
+    EXPECT_EQ(pluginBaseName, baseName);
+    EXPECT_TRUE(languageList.empty());
+    EXPECT_EQ(languageSetting, L"");
+    EXPECT_FALSE(interfaceGerman.load());
+    EXPECT_STREQ(Localize(L"Ausgabe", L"Output"), L"Output");
+}
+
 // Template.lng is left out, as are a folder named like a language file and a file of
 // kMaxLanguageFileBytes + 1 bytes. A file without a usable code takes its lowered stem as code and
 // display name, as Plain and Blank show; a given code is lowered too.
@@ -173,26 +213,35 @@
     plugin.Write("Template.lng", "[info]\ncode=tt\n");
     fs::create_directories(plugin.folder + "/Languages/folder.lng");
     // Too large to be a language file (a sparse file: nothing is written but its end).
+    const std::string bigPath = plugin.folder + "/Languages/big.lng";
     {
-        std::ofstream big(plugin.folder + "/Languages/big.lng", std::ios::binary);
+        std::ofstream big(bigPath, std::ios::binary);
         big.seekp(std::streamoff(kMaxLanguageFileBytes));
         big << 'x';
     }
+    // A file that was never made would be missing from the listing as well.
+    ASSERT_EQ(fs::file_size(bigPath), std::uintmax_t(kMaxLanguageFileBytes) + 1u);
     Enumerate(plugin);
     EXPECT_EQ(pluginBaseName, L"Kestrana");
     EXPECT_EQ(pluginDirectory, Utf8ToWide(plugin.folder) + L"/");
-    std::set<std::wstring> listed;
+    // A multiset, so that a file listed twice is noticed; the listing order is left open.
+    std::multiset<std::wstring> listed;
     for (const LanguageEntry& entry : languageList) {
         listed.insert(entry.code + L"|" + entry.displayName + L"|" + entry.stem);
         // Each path must begin with pluginDirectory followed by Languages and a backslash.
         EXPECT_EQ(entry.path.rfind(pluginDirectory + L"Languages\\", 0), 0u) << WideToUtf8(entry.path);
     }
-    EXPECT_EQ(listed, (std::set<std::wstring>{L"de|Deutsch|de", L"plain|plain|plain", L"blank|blank|blank"}));
-
-    // A folder that does not exist leaves the list empty.
+    EXPECT_EQ(listed, (std::multiset<std::wstring>{L"de|Deutsch|de", L"plain|plain|plain", L"blank|blank|blank"}));
+
+    // A folder that does not exist leaves the list empty, but the names still follow the path.
     EnumerateLanguageFilesFor(L"language-test-missing/Kestrana.wlx");
     EXPECT_TRUE(languageList.empty());
+    EXPECT_EQ(pluginDirectory, L"language-test-missing/");
     EXPECT_EQ(pluginBaseName, L"Kestrana");
+    // A base name that no earlier step has set; only the last '.' ends it.
+    EnumerateLanguageFilesFor(L"language-test-missing/Other.v2.wlx");
+    EXPECT_TRUE(languageList.empty());
+    EXPECT_EQ(pluginBaseName, L"Other.v2");
 }
 
 // A code matches in any case and is stored lowered. In German, keys the file lacks return the
